Some numbers and names in the sprite table and the object sprite file lead to the wrong sprite, or to none. A table line starting "3idle" passes as sprite 3, and a line without a name takes its first field as the name. An object line giving "12abc" gets sprite 12. Objects cannot be given by number, although the registry header promises it. When a sprite is replaced under another name, its old name finds the replacement. Malformed entries should be reported, with numbers accepted only as plain digits, objects should resolve by number too, and a name should lead only to a sprite that bears it.

Both text formats identify things by a number or a name, and the present code is loose about both. The faults share a pattern: a typing mistake or a replaced entry does not fail, but silently resolves to some sprite. The wrong picture then turns up in the running program, far from the line that caused it. These readers already collect faults with origin and line number, so a bad reference belongs in that list.

The first case is the start of a table line. parse_table extracts s.number as an int and then s.name as a word, and integer extraction stops at the first character that cannot continue the number. For "3idle size=16x16" it reads 3, leaves "idle" in the stream, and the next extraction takes "idle" as the name. The line is accepted as sprite 3 called "idle". If I read the number as a word of its own, the word is "3idle", which is not a number, so s.number keeps its negative default and the line fails with "expected a sprite number and name".

The second case is a line that leaves the name out, such as "3 frames=2 size=16x16". The number is fine, but the name becomes "frames=2". The sprite is then stored under a name nobody will look up, and the frame count is lost because that field has been consumed. What follows the name is a series of key=value fields, so a '=' in the name is a reliable sign that the name is missing. I reject such a line with the same message, since it describes this mistake exactly. The cost is that a sprite name can no longer contain '=', which I accept because the two readings cannot be told apart.

The object file has the same weakness in another form. When no sprite has the given name, the code checks only that the first character is a digit and then calls std::atoi, which ignores whatever follows the digits. With "player 12abc" and no sprite called "12abc", the object gets sprite 12 if that one exists. With the whole word required to be a number, the lookup gets -1, finds nothing, and the existing "unknown sprite '12abc'" fault is reported. A plain "12" still resolves to sprite 12.

The object word has the opposite problem. registry.hpp documents the lines as "OBJECT SPRITE", by name or number, but the present code calls registry.find with the string only. A line "7 idle" therefore reports an unknown object even when object 7 is registered, unless some object is actually named "7". Registry has a find overload for int, so the fallback is available without touching the header. I call it only for a non-negative number, because I do not want to depend on how it treats -1. An unregistered number should probably give null there, as is_terrain checks the same overload's result for null, and then the existing fault applies.

For both words the name has to stay first. A sprite or object may have a name that begins with a digit or consists only of digits, and it is found by that name today. Trying the number first would change what such a line means, so the number remains a fallback.

All three places need the same test, so I put it in one small helper, whole_number, which returns the number or -1. It delegates to parse_ints with a count of one instead of adding another conversion routine. parse_ints has to reject trailing characters and out-of-range values for this to hold; it is built on std::from_chars, which also takes no leading plus sign. That makes one visible difference: "+3 idle" passes integer extraction today and will be refused. With the std::isdigit call gone, the cctype include has no use left.

The last case is in add. It writes the new name into by_name_ and overwrites the entry at that number, but the name of the replaced sprite stays in the map. After "3 idle" and then "3 run", by_name_ still maps "idle" to 3, so a lookup of "idle" yields the sprite called "run". The old name has to go when the names differ. It may be erased only while it still maps to this number, because another sprite may have claimed the same name since.

Shared names need one more step. Suppose sprites 1 and 2 are both called "idle", so that the name maps to 2, and sprite 2 is then replaced by "run". Simply erasing "idle" would make sprite 1 unreachable by its own name. I therefore scan the stored sprites for another bearer of the name and map the name to it; if there are several, the highest number wins. The scan is linear, but it runs only when a replacement removes a name from the map, which should be rare. I considered reporting shared names as faults, but they load quietly today and that is a separate decision.

A test should check that "3idle size=16x16" and "3 frames=2" each add one error and store nothing, and that "7 idle" sets the sprite of a registered object 7. It should check that "player 12abc" is reported while "player 12" still works, and that a sprite named "12abc" is still found by name. For replacement, "idle" must find nothing after "3 run" follows "3 idle", and must find sprite 1 in the shared-name sequence. The repeated number itself is still reported as listed twice, so those inputs also need that error in the expected list.

@@ -12,7 +12,6 @@
 #include "engine/core/text_file.hpp"
 #include "engine/world/registry.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,7 +97,21 @@
     build_shape_masks(info);
     const auto n = static_cast<std::size_t>(info.number);
     if (sprites_.size() <= n) sprites_.resize(n + 1);
-    if (sprites_[n].number < 0) ++count_;
+    if (sprites_[n].number < 0) {
+        ++count_;
+    } else if (sprites_[n].name != info.name) {
+        // The replaced sprite takes its name with it; otherwise that name would lead to the new
+        // sprite, which does not bear it. A name that maps to another number by now is kept.
+        const std::string& gone = sprites_[n].name;
+        const auto it = by_name_.find(gone);
+        if (it != by_name_.end() && it->second == info.number) {
+            by_name_.erase(it);
+            // Another sprite may share the name; it was hidden behind this one until now.
+            for (const SpriteInfo& other : sprites_)
+                if (other.number >= 0 && other.number != info.number && other.name == gone)
+                    by_name_[gone] = other.number;
+        }
+    }
     // Must come before the move below, which empties info.name.
     by_name_[info.name] = info.number;
     sprites_[n] = std::move(info);
@@ -136,6 +149,13 @@
         text.remove_prefix(std::min(text.size(), pos + 1));
     }
     return true;
+}
+
+// The number that text consists of, or -1 when it is anything else: "12" gives 12, while "12abc",
+// "-5" and "+5" give -1. No sprite or object has a negative number, so -1 never names one.
+int whole_number(std::string_view text) {
+    int n = -1;
+    return parse_ints(text, ',', &n, 1) && n >= 0 ? n : -1;
 }
 
 } // namespace
@@ -157,7 +177,13 @@
         auto fail = [&](const std::string& why) {
             errors.push_back(origin + ":" + std::to_string(line_no) + ": " + why);
         };
-        if (!(fields >> s.number >> s.name) || s.number < 0) {
+        // The number is read as a word of its own. Reading an int from "3idle" would stop at the
+        // 'i' and leave "idle" to be taken as the name.
+        std::string number;
+        if (fields >> number >> s.name) s.number = whole_number(number);
+        // A '=' in the name means that the name was left out and the first key=value field stands
+        // in its place.
+        if (s.number < 0 || s.name.find('=') != std::string::npos) {
             fail("expected a sprite number and name");
             continue;
         }
@@ -262,16 +288,19 @@
             fail("expected 'OBJECT SPRITE'");
             continue;
         }
+        // Either word may be a name or a number. The name is tried first, so an object or sprite
+        // whose name begins with a digit, or is all digits, is still found by it.
         const ObjectInfo* info = registry.find(object);
+        if (!info) {
+            const int object_number = whole_number(object);
+            if (object_number >= 0) info = registry.find(object_number);
+        }
         if (!info) {
             fail("unknown object '" + object + "'");
             continue;
         }
         const SpriteInfo* s = sprites.find(sprite);
-        // The name is tried first, so a sprite whose name begins with a digit is still found by
-        // it.
-        if (!s && !sprite.empty() && std::isdigit(static_cast<unsigned char>(sprite[0])))
-            s = sprites.find(std::atoi(sprite.c_str()));
+        if (!s) s = sprites.find(whole_number(sprite));
         if (!s) {
             fail("unknown sprite '" + sprite + "'");
             continue;
